When a page cannot be painted because of one of its texts, the reason given does not identify that text. A missing font face is reported only as serif or Gothic, and a Cairo error that arises while drawing a text carries just Cairo's own words. The reason should also say which text it was, its bold and italic, and where it lies, so that the faulty drawing call can be found.

`Painter::text` has two ways to fail, and neither says much. When `font_face` returns null, `failure_` becomes "no font face for the text " followed by "(serif)" or "(Gothic)". Bold and italic are passed to `font_face` as well, yet the message drops them, although the serif face has a separate font for each style. The second way is silent at this point: `cairo_show_text` can put the context into an error state, and nothing here looks at `cairo_status(cr_)` afterwards. Cairo's errors are sticky, so every later call on that context does nothing. The headless page asks for `failure()` only after painting all its kept calls, and by then Cairo's status gives a cause but no culprit.

The information is at hand in `TextShape`: `face`, `bold`, `italic`, `text`, `left` and `baseline`. I put it into one description that both failures share. The message must be composed inside `Painter::text`, because `text` is a view into the caller's data and may be gone by the time the reason is read. I leave the position in whole logical pixels, which is enough to find the drawing call, and I quote the characters as they are, so a text with invalid bytes shows those bytes in the message.

Blame needs care because of the sticky status. If the context is already in error when the text begins, the text is innocent, so I note beforehand whether the status is `CAIRO_STATUS_SUCCESS` and name the text only if it was. I also keep the existing rule that the first recorded failure stands, by checking `failure_.empty()`. The check after the glyphs goes through `cairo_failure`, so running out of memory still ends the process, only possibly sooner. I check once per text, not once per glyph: this also catches an error raised by setting the font on a text whose characters are all blank.

Take a serif italic text "AB" with `left` 100.4 and `baseline` 59.6, whose face cannot be had. Today the reason is `no font face for the text (serif)`; it becomes `no font face for the text (serif) italic "AB" at (100, 60)`. If Cairo instead reports "invalid matrix (not invertible)" while drawing an upright Gothic "12" at (8, 20), today nothing is recorded in this function. With the check, `failure_` holds `invalid matrix (not invertible), drawing the text (Gothic) "12" at (8, 20)`.

Both messages keep their present wording as the beginning and only grow at the end, so a caller that puts its own words in front, as the headless page does, needs no change. Anything that compares the whole reason for equality would notice, and that still has to be checked. A test should pin down that a text drawn without error leaves the reason empty, and that a text drawn after the context has already failed is not named as the cause. Successful drawing makes the same Cairo drawing calls in the same order, so the pixels stay as they are.

@@ -12,6 +12,18 @@
 namespace platform {
 
 namespace {
+
+// A text as the reason of a failure names it: its face, the bold and italic asked for, its
+// characters, and where its first cell's left edge meets the baseline, in whole logical pixels.
+std::string text_name(const TextShape& t) {
+  std::string name = t.face == Face::Serif ? "(serif)" : "(Gothic)";
+  if (t.bold) name += " bold";
+  if (t.italic) name += " italic";
+  name += " \"";
+  name.append(t.text);
+  name += "\" at (" + std::to_string(std::lround(t.left)) + ", " + std::to_string(std::lround(t.baseline)) + ")";
+  return name;
+}
 
 // The glyphs' outlines as Cairo gives them unhinted, placed as the text's shape places them
 // (call_shapes.h); a synthetic bold face grows its outlines at the size a glyph is rendered at,
@@ -179,9 +191,11 @@
   if (!t.shows) return;
   cairo_font_face_t* ff = font_face(t.face, t.bold, t.italic);
   if (!ff) {  // a text not drawn is a page not drawn
-    if (failure_.empty()) failure_ = std::string("no font face for the text ") + (t.face == Face::Serif ? "(serif)" : "(Gothic)");
+    if (failure_.empty()) failure_ = "no font face for the text " + text_name(t);
     return;
   }
+  // A context that has failed stays failed: only one sound until now fails by this text.
+  const bool sound = cairo_status(cr_) == CAIRO_STATUS_SUCCESS;
   set_colour(colour);
   cairo_set_font_face(cr_, ff);
   cairo_matrix_t m;
@@ -192,6 +206,9 @@
     cairo_show_text(cr_, ch.c_str());
   });
   cairo_new_path(cr_);
+  if (!sound || !failure_.empty()) return;
+  // Named now: Cairo's status keeps the reason but not the text, whose characters are the caller's.
+  if (const std::string why = cairo_failure(cairo_status(cr_)); !why.empty()) failure_ = why + ", drawing the text " + text_name(t);
 }
 
 void paint_call(Painter& p, const DrawCall& c) {
